Rotating a device-dependent monochrome bitmap, such as a mask, by 90 degrees currently returns a bitmap in the screen's colour format. GDI calls that need a one-bit mask then cannot use it. Such a bitmap should stay monochrome when rotated; results for other bitmaps must not change.

RotateBitmap90 hands every bitmap that fails RotatesThroughBits to RotateThroughDC. That function always creates its result with CreateCompatibleBitmap on the screen DC, so the source format plays no part. A one-bit mask therefore comes back with the screen's depth. The black and white pixels still look right, but MaskBlt, for example, requires a monochrome mask and does not accept such a result.

RotateBitmap90 already has the BITMAP record in bm, so the decision belongs there, and RotateThroughDC only needs to be told which kind of result to make. For the monochrome case it calls CreateBitmap with one plane and one bit, still with H and W swapped. Creating the result from srcDC or dstDC would also give a monochrome bitmap, but it would do so for colour sources too, which is what the existing comment warns about. Copying the bits directly would need separate bit-level code for a case that the DC path can already handle.

The depth alone is not a sufficient test. A one-bit DIB section can have a colour table with, say, red and yellow, and a plain monochrome bitmap would lose those colours. A DIB section has a non-null bmBits while a device-dependent bitmap has null there, so I require bmBits to be null and leave one-bit DIB sections with the screen format. If CreateBitmap fails, dstSelection receives a null handle, just as it does today when CreateCompatibleBitmap fails. The flag is passed on unchanged, so the choice of direction in ControlRenderer.cpp, which depends on RotatesThroughBits, remains correct.

For a 3 x 2 monochrome mask on a 32-bit screen, the present code returns a 2 x 3 bitmap with bmBitsPixel 32; the new code returns 2 x 3 with bmBitsPixel 1. A 3 x 2 device-dependent colour bitmap still gives a 2 x 3 screen-format bitmap. A test should pin down the size, depth and black and white pixels of a rotated mask for both flag values, and check that a one-bit DIB section with a coloured table keeps its colours.

@@ -584,16 +584,20 @@
 
 namespace {
 
-HBITMAP RotateThroughDC(HBITMAP bitmap, int W, int H, BOOL counterClockwise)
+// The result has one bit per pixel when monochrome is set, else the format of the screen.
+HBITMAP RotateThroughDC(HBITMAP bitmap, int W, int H, BOOL counterClockwise, BOOL monochrome)
 {
     CScreenDC screen;
     CDC srcDC, dstDC;
     srcDC.Attach(CreateCompatibleDC(screen));
     dstDC.Attach(CreateCompatibleDC(screen));
     CBitmap result;
-    // Width and height swap. The bitmap is made from the screen DC because a fresh memory DC holds
-    // a monochrome one and would produce the same.
-    result.Attach(CreateCompatibleBitmap(screen, H, W));
+    // Width and height swap. A colour bitmap is made from the screen DC because a fresh memory DC
+    // holds a monochrome one and would produce the same.
+    if (monochrome)
+        result.Attach(CreateBitmap(H, W, 1, 1, nullptr));
+    else
+        result.Attach(CreateCompatibleBitmap(screen, H, W));
     HDC src = srcDC.GetSafeHdc(), dst = dstDC.GetSafeHdc();
     // The selections end before the owners above release the DCs and, on failure, the result.
     ObjectSelector srcSelection(src, bitmap), dstSelection(dst, result.GetSafeHandle());
@@ -630,8 +634,12 @@
     int W = bm.bmWidth, H = bm.bmHeight;
     // Only DIB sections of 24 bits or more are copied byte by byte; the rest go pixel by pixel
     // through DCs.
-    if (!RotatesThroughBits(bitmap))
-        return RotateThroughDC(bitmap, W, H, flag);
+    if (!RotatesThroughBits(bitmap)) {
+        // A device-dependent monochrome bitmap, such as a mask, stays monochrome. A one-bit DIB
+        // section has bmBits set and may hold any two colours, so it takes the screen format.
+        BOOL monochrome = bm.bmPlanes == 1 && bm.bmBitsPixel == 1 && !bm.bmBits;
+        return RotateThroughDC(bitmap, W, H, flag, monochrome);
+    }
     DIBSECTION ds = {};
     GetObjectW(bitmap, sizeof(ds), &ds);
     int bpp = bm.bmBitsPixel / 8;
